The wrong-way sign can contradict the guidance arrow. When the camera looks down and the next marker lies ahead but much higher, the arrow's target is straight ahead, yet the wrong-way time grows and the sign can light. With the marker behind and far below, the time clears although the car should turn round. The sign should judge the heading from above, as the arrow does. The wrong-way time should also stay within 0 to 12 seconds at any frame length, because today it can overshoot both ends and shift when the sign appears and goes.

The guidance step takes one vector, `direction`, and uses it for two judgements. The arrow's target comes from `r3dVAngleXZ(forward, &direction)`, which measures the angle in x and z. The wrong-way time depends on the sign of `r3dVDot(forward, &direction)`, which includes y. The two agree while both vectors are level. Once both have a vertical part, they can give opposite answers about the same car in the same frame.

Both vectors can easily have height. `forward` is the Z axis of the viewport camera's matrix, and a chase camera is probably pitched down a little most of the time. `direction` is either a gate's direction or the vector to the next marker, and the comment in `toNextMarker` says that this vector is not normalised. A marker well above or below the car can therefore contribute a vertical product that outweighs the horizontal one.

Take a camera pitched down by 30 degrees, so `forward` is (0, -0.5, 0.866), and a marker 3 m ahead and 10 m up, so `direction` is (0, 10, 3). The present product is -5 + 2.598 = -2.402, which is negative, so `wrongWayTime` grows by `dt`. Seen from above, both vectors point along +Z and the arrow's target is 0 degrees. After a little more than six seconds the sign lights while the arrow points straight ahead, provided the car is at least 8 m from the last checkpoint.

The opposite error exists too. With the same camera and a marker 3 m behind and 10 m below, `direction` is (0, -10, -3) and the product is 5 - 2.598 = 2.402. The car counts as facing forward and any accumulated time is cleared at three times the normal rate, while the arrow's target is half a turn away. A driver who really should turn round gets no sign in that attitude.

A false sign has further effects in the same function. While `wrongWay` is set, a finished blink period starts another one, and `targetProgress` is forced to 0 instead of following the distance. One wrong product can therefore make the arrow blink and empty the progress bar as well.

The fix is to take the product in x and z alone. For (0, -0.5, 0.866) and (0, 10, 3) that gives 2.598, so the car faces forward. For (0, -10, -3) it gives -2.598, so the time grows. The sign of this product changes where the angle seen from above passes 90 degrees, so the time grows when the arrow's target lies more than a quarter turn to either side and clears otherwise.

I considered comparing the magnitude of `targetAngle` with 90 degrees instead. That would tie the two together directly, but `targetAngle` is computed after the sign has been decided, because the blink needs the sign first. I would have to reorder the step and then rely on the range of the angle before it is wrapped. A two-term product gives the same answer without either dependency.

Flattening the vector inside `toNextMarker` would not be enough, since gate directions can slope too. The comparison is the right place, because each source of `direction` passes through it. The comment in `toNextMarker` does need to say that its callers leave the height out, so that nobody uses the full product again. The distance to the checkpoint passed last is already described as measured in x and z, so the wrong-way rule then uses one plane throughout.

The second weakness is in how the time is kept. The declaration of `wrongWayTime` describes it as 0 to 12 seconds, but the present code tests the value before changing it and does not limit the result. The existing comment even admits that it may end below zero. At `dt` 0.1, a time of 0.1 facing forward becomes 0.1 - 0.3 = -0.2, and the next stretch backwards then needs 6.2 seconds instead of 6 before it reaches the threshold.

The top end has the same flaw. At `dt` 0.5, a time of 11.9 facing backwards becomes 12.4, so clearing down to 6 takes about 2.13 seconds instead of the 2 that the constant is meant to give. At ordinary frame lengths both errors are small, but they grow with the frame, and a stutter is when the driver is already disoriented. Limiting the new value after the step gives 0 and 12 in these two examples.

I prefer to put the wrong-way rule into small functions beside the other helpers: the ground-plane product, the facing test, the next value of the time and the decision about the sign. The step then reads as one call followed by the blink and the arrow. The limit can use the nested conditional form that the file already favours for such ranges, so no further header is needed.

Some boundaries have to stay as they are. A product of exactly zero counts as facing forward today, and it should continue to do so, since a view square to the track is not against it. A direction straight up or down also gives zero in the ground plane, so it clears the time whatever the camera's pitch. That is a sensible default, because such a direction says nothing about which way to turn. The strict comparison with 6 seconds and the suppression near the last checkpoint also stay, and the time keeps counting while the sign is suppressed.

For callers the signatures and return values keep their meaning. The referee passes a null entry for a car that is not racing, and that path leads to the reset, which this change does not touch. For level vectors the vertical product is zero, so the facing decision is the same as before. The heading judged is still the camera's, so a view turned backwards continues to build up time. What stops mattering is its pitch, and the comment in `raceGuideUpdate` should say so.

Tests should call the step with the pitched `forward` above and a car in no gate, once with the marker ahead and above and once with it behind and below. They should check that the time stays at 0 in the first case and grows in the second. A third case should check that the time holds at exactly 12 after a long run backwards at a coarse `dt`, and another that a forward step from 0.1 at `dt` 0.1 ends at exactly 0. A level case on each side of 90 degrees would guard the behaviour that must not move.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int32_t kPlayers = 2;
-// The wrong-way time stops growing once it reaches this, so after a long stretch backwards the
-// sign still goes within about 2 s of facing forward: (12 - 6) / 3.
+// The wrong-way time is kept between 0 and this, whatever the frame length. The upper end lets the
+// sign go within about 2 s of facing forward after a long stretch backwards: (12 - 6) / 3. The
+// lower end gives the next stretch backwards its 6 s, not more.
 constexpr float kWrongWayMax = 12.0f;
 constexpr float kWrongWayAfter = 6.0f;     // seconds facing backwards
 constexpr float kWrongWayDistance = 8.0f;  // from the checkpoint passed last, in x and z
@@ -49,10 +50,15 @@
 
 // ---- internal functions ----------------------------------------------------
 
+// The dot product of the ground-plane parts (x and z) of two vectors. Its sign changes where the
+// angle of r3dVAngleXZ passes 90 degrees to either side.
+float dotXZ(const r3dV* a, const r3dV* b) { return a->x * b->x + a->z * b->z; }
+
 r3dV toNextMarker(const raceCAR_INFO* entry) {
   r3dV marker;
-  // Without a checkpoint the world's +Z stands in. The result is not normalised; callers use only
-  // its angle and the sign of a dot product.
+  // Without a checkpoint the world's +Z stands in. The result is not normalised and keeps its
+  // height, which can be most of its length; callers use only its angle and the sign of a dot
+  // product, both in the ground plane.
   if (!raceGetCheckpoint(entry->nextCheckpoint, &marker, nullptr)) return {0.0f, 0.0f, 1.0f};
   const r3dV pos = _raceCarPos(entry->car);
   r3dV d;
@@ -109,6 +115,28 @@
   return std::sqrt(dx * dx + dz * dz) >= kWrongWayDistance;
 }
 
+// Whether the view faces against the direction to go, as seen from above. A camera pitched down
+// below a marker high ahead still faces it. A view square to the direction is not against it, nor
+// is any view when the direction is straight up or down: the product is zero then.
+bool facesAgainst(const r3dV* forward, const r3dV* direction) { return dotXZ(forward, direction) < 0.0f; }
+
+// The wrong-way time after one more step. The limits apply to the new value, so a long frame
+// overshoots neither end.
+float nextWrongWayTime(float time, bool against, float dt) {
+  const float next = against ? time + dt : time - kWrongWayClear * dt;
+  return next > kWrongWayMax ? kWrongWayMax : next < 0.0f ? 0.0f : next;
+}
+
+// Advances the wrong-way time; answers whether the sign shows.
+int32_t stepWrongWay(raceGUIDE* guide, const r3dV* forward, const r3dV* direction, const raceCAR_INFO* entry,
+                     float dt) {
+  guide->wrongWayTime = nextWrongWayTime(guide->wrongWayTime, facesAgainst(forward, direction), dt);
+  if (guide->wrongWayTime <= kWrongWayAfter) return 0;
+  // Closeness to the last checkpoint only suppresses the sign; the time keeps counting, so the
+  // sign can appear as soon as the car is 8 m away.
+  return farFromLastCheckpoint(entry) ? 1 : 0;
+}
+
 // Distance left over the length of the segment from the previous checkpoint.
 float progressToNext(const raceCAR_INFO* entry) {
   const int32_t n = raceGetNCheckpoints();
@@ -130,15 +158,7 @@
 
 int32_t _raceGuideStep(raceGUIDE* guide, const r3dV* forward, const raceCAR_INFO* entry, float dt) {
   const r3dV direction = directionToGo(entry);
-  if (r3dVDot(forward, &direction) >= 0.0f) {
-    // May end slightly below zero, by less than one frame's decrement.
-    if (guide->wrongWayTime > 0.0f) guide->wrongWayTime -= kWrongWayClear * dt;
-  } else if (guide->wrongWayTime < kWrongWayMax) {
-    guide->wrongWayTime += dt;
-  }
-  // Closeness to the last checkpoint only suppresses the sign; the time keeps counting, so the
-  // sign can appear as soon as the car is 8 m away.
-  const int32_t wrongWay = guide->wrongWayTime > kWrongWayAfter && farFromLastCheckpoint(entry) ? 1 : 0;
+  const int32_t wrongWay = stepWrongWay(guide, forward, &direction, entry, dt);
   guide->blinkTimer -= dt;
   if (guide->blinkTimer < 0.0f) {
     guide->blinkTimer = -1.0f;
@@ -146,6 +166,8 @@
     // ends.
     if (entry->minDistToNext < kBlinkNear || wrongWay) guide->blinkTimer = kBlinkPeriod;
   }
+  // Measured in the same plane as the wrong-way heading: the wrong-way time grows while this target
+  // is more than 90 degrees to either side.
   guide->targetAngle = r3dVAngleXZ(forward, &direction);
   guide->targetProgress = wrongWay ? 0.0f : progressToNext(entry);
   guide->alpha = 1.0f;
@@ -200,7 +222,8 @@
   r3dV forward;
   r3dMGetZAxis(&camera->camera.matrix, &forward);
   // The heading judged is the camera's, not the car's, so a view turned backwards also builds up
-  // wrong-way time.
+  // wrong-way time. The camera's pitch does not count: looking down at the car or up a slope leaves
+  // the heading as it is seen from above.
   gmUI().cockpitSetWrongWay(player, _raceGuideStep(guide, &forward, entry, dt));
   return 1;
 }
